The make-up of the backdrop's layers is scattered: spot positions in five constants, gradient stops in a switch, drawing order in a run of hand-written loops, and the ellipse count as a bare literal. Adding or retuning a layer means touching several of these, and a slip still compiles and only shows as a wrong picture. Describe each layer's spots, stops and place in the drawing order together. The build should fail when a spot is off the field, a gradient does not fade out, the layers are out of order, or the total is not 15. The ellipses and stops that callers receive must stay the same.

The backdrop has five layers, and today no single place says what a layer is. Its spots are in one constant, for example `deepSpots` or `glowSpot`. Its gradient stops are in a `case` of the switch in `bokehStops`, and its position in the drawing order is a line near the end of `bokehEllipses`. Someone who wants to know what the cream layer looks like has to read three places and join them by the `BokehLayer` value.

The awkwardness shows most in `bokehEllipses`. Four layers are arrays and get a loop each, while the glow is a lone `Spot` and gets a direct `add` call. Giving the glow a second spot would therefore change its type and its call as well as its data. The order of those five statements is the drawing order, and the only thing that protects it is a comment saying that gold ends up on top.

The literal in `out.reserve(15)` is a further copy of the same knowledge. It happens to match the data: five deep spots, one glow, two cream, two cream core and five gold make 15. If a spot were added, the vector would merely reallocate, so nothing would break there. The header, however, promises 15 ellipses to its readers, and that promise would become false without any signal.

The numbers themselves are unguarded too. Suppose the third cream core stop were typed as `{0.06, 0.55}` instead of `{0.6, 0.55}`. The positions would then run 0, 0.3, 0.06, 1, which compiles today and gives a gradient whose stops go backwards. Likewise, a gold centre typed as 36 instead of 0.36 compiles, and in a view 880 wide at the default tone it lands at 36 × 1408 − 264 = 50424, far outside the view.

I want one table with a row per layer, holding the `BokehLayer` value, its spots and its stops. The rows stand in drawing order, so the order becomes part of the data. `bokehEllipses` then walks the rows and adds every spot of each, and `bokehStops` finds the row for the layer it is given. Both functions read the same description, so they cannot disagree about which layers exist.

The layers have different numbers of spots and stops, so the rows cannot hold fixed-size arrays without padding. I keep the named arrays and let each row refer to them through `std::span<const Spot>` and `std::span<const BokehStop>`. The arrays are `constexpr` at namespace scope, so they have static storage and the spans never dangle. The header already uses defaulted `operator==`, which needs C++20, so `<span>` asks for no newer language version. The glow becomes an array of one, which removes its special case.

The other design the code suggests is a flat list of 15 spots, each tagged with its layer. That would settle the order and the count, but the stops belong to a layer and not to a spot, so they would still need a second table or the switch. A flat list could also interleave layers by accident. One row per layer rules that out by its shape.

Because everything in the table is a constant, the checks can be `static_assert`s and cost nothing at run time. `fadesOut` requires at least two stops, a first position of 0, a last position of 1 with opacity 0, strictly rising positions, and opacities that never rise from one stop to the next. Equal opacities have to be allowed, since the cream core keeps 0.95 from position 0 to 0.3. All five present gradients pass, and the mistyped cream core above fails at its third stop, because 0.06 is not greater than 0.3.

`liesOnField` requires a centre between 0 and 1 inclusive in both directions and radii above 0. I do not require the whole ellipse to fit inside the field, because the present design breaks that on purpose: the deep spot at x 0.9 with rx 0.17 reaches 1.07. A tighter rule would reject data that is right, while this one still catches the centre typed as 36.

`inEnumOrder` compares each row's `BokehLayer` value with its index and requires the table to end with `gold`. This means that the enum and the table state the same order, and swapping two rows stops the build. There is a trade-off here. A switch without a `default` can make the compiler warn about an enumerator that has no case, and a lookup loop gives no such warning. An enumerator placed before `gold` would fail the check, but one appended after `gold` would not, and `bokehStops` would return an empty vector for it. I accept that, and the empty result is what the present code gives for a value without a case.

The count is summed from the rows at compile time into `spotCount`, which `reserve` then uses. A separate assertion compares it with 15. That literal is deliberate, because it stands for the header's documented promise and not for the size of the data. Whoever adds a spot is stopped there and reminded to update that statement as well, and probably the tests that rely on it.

The results have to be identical for callers. For `bokehStops(BokehLayer::cream)`, the switch gives {0, 0.95}, {0.55, 0.55}, {1, 0}, and the lookup copies the same three stops into a vector. For the glow in an 880 × 580 view at the default tone, both versions give a centre of 0.5 × 1408 − 264 = 440 across and 0.08 × 928 − 174 = −99.76 down, with radii of 112.64 and 69.6. The `add` lambda with its arithmetic is untouched, so not even rounding can differ.

The painting code asks for the stops of each ellipse as it goes through `bokehEllipses`, so `bokehStops` runs once per ellipse. A scan over at most five rows is trivial next to the vector that the function already allocates for its result. I keep returning a vector by value because the header declares it so.

The comment at the top of the file says that one table serves every view size, which describes several constants rather loosely. It becomes literally true, so I extend it to say what the table holds and that it is checked when compiling. A test should pin the layer sequence of the 15 ellipses (five deep, one glow, two cream, two cream core, five gold) and the exact stops of every layer, since the assertions only guard the shape of the data and not the chosen values. The failing cases need no run-time test, because a bad table does not build.

@@ -2,13 +2,17 @@
  * Computes the colours, positions, gradient stops and grain of the backdrop as plain numbers. A
  * tone acts in two ways: its hue shift goes through bokehPalette into the colours, and its x and y
  * go through bokehPan into the ellipse positions. Spots are stored as fractions of the field, so
- * one table serves every view size. The functions keep no state except the grain, which is
- * computed on first use and then shared.
+ * one table serves every view size. That table lists the layers in drawing order, each with its
+ * spots and gradient stops, and is checked at compile time. The functions keep no state except
+ * the grain, which is computed on first use and then shared.
  */
 #include "app/onboarding/bokeh_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tavik::app {
 namespace {
@@ -22,11 +26,75 @@
 };
 constexpr Spot deepSpots[] = {
     {0.48, 0.24, 0.22, 0.17}, {0.08, 0.42, 0.19, 0.22}, {0.4, 0.74, 0.24, 0.17}, {0.9, 0.92, 0.17, 0.19}, {0.82, 0.48, 0.14, 0.12}};
-constexpr Spot glowSpot = {0.5, 0.08, 0.08, 0.075};
+constexpr Spot glowSpots[] = {{0.5, 0.08, 0.08, 0.075}};
 constexpr Spot creamSpots[] = {{0.92, 0.3, 0.09, 0.085}, {0.28, 0.92, 0.12, 0.11}};
 constexpr Spot creamCoreSpots[] = {{0.16, 0.14, 0.14, 0.13}, {0.7, 0.68, 0.17, 0.15}};
 constexpr Spot goldSpots[] = {
     {0.36, 0.34, 0.04, 0.036}, {0.14, 0.62, 0.026, 0.024}, {0.82, 0.08, 0.024, 0.022}, {0.6, 0.56, 0.03, 0.028}, {0.9, 0.7, 0.022, 0.02}};
+
+// Position 0 is the centre of an ellipse and 1 its rim. Each list ends at opacity 0, so no ellipse
+// shows a hard edge.
+constexpr BokehStop deepStops[] = {{0, 0.6}, {1, 0}};
+constexpr BokehStop glowStops[] = {{0, 0.55}, {1, 0}};
+constexpr BokehStop creamStops[] = {{0, 0.95}, {0.55, 0.55}, {1, 0}};
+constexpr BokehStop creamCoreStops[] = {{0, 0.95}, {0.3, 0.95}, {0.6, 0.55}, {1, 0}};
+constexpr BokehStop goldStops[] = {{0, 0.95}, {0.55, 0.4}, {1, 0}};
+
+// All spots of a layer share its stops. The spans refer to the arrays above, which live as long as
+// the program.
+struct LayerSpec {
+    BokehLayer layer;
+    std::span<const Spot> spots;
+    std::span<const BokehStop> stops;
+};
+
+// The rows stand in drawing order, which is also the order of the enumerators.
+constexpr LayerSpec layerSpecs[] = {
+    {BokehLayer::deep, deepSpots, deepStops},
+    {BokehLayer::glow, glowSpots, glowStops},
+    {BokehLayer::cream, creamSpots, creamStops},
+    {BokehLayer::creamCore, creamCoreSpots, creamCoreStops},
+    {BokehLayer::gold, goldSpots, goldStops},
+};
+
+constexpr std::size_t spotCount = [] {
+    std::size_t count = 0;
+    for (const LayerSpec& spec : layerSpecs) count += spec.spots.size();
+    return count;
+}();
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(layerSpecs); ++i) {
+        if (static_cast<std::size_t>(layerSpecs[i].layer) != i) return false;
+    }
+    return layerSpecs[std::size(layerSpecs) - 1].layer == BokehLayer::gold;
+}
+
+// Only the centre has to lie on the field; an ellipse may reach past its edge, as the deep spot at
+// x = 0.9 does.
+constexpr bool liesOnField(const Spot& s) {
+    return s.x >= 0 && s.x <= 1 && s.y >= 0 && s.y <= 1 && s.rx > 0 && s.ry > 0;
+}
+
+// Equal opacities in a row are allowed: creamCore stays at 0.95 from position 0 to 0.3.
+constexpr bool fadesOut(std::span<const BokehStop> stops) {
+    if (stops.size() < 2 || stops.front().position != 0) return false;
+    if (stops.back().position != 1 || stops.back().opacity != 0) return false;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position <= stops[i - 1].position) return false;
+        if (stops[i].opacity > stops[i - 1].opacity) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "the layers must follow the order of BokehLayer");
+static_assert(spotCount == 15, "the header documents 15 ellipses; change both together");
+static_assert(std::all_of(std::begin(layerSpecs), std::end(layerSpecs),
+                          [](const LayerSpec& spec) { return std::all_of(spec.spots.begin(), spec.spots.end(), liesOnField); }),
+              "a spot needs its centre on the field and positive radii");
+static_assert(std::all_of(std::begin(layerSpecs), std::end(layerSpecs),
+                          [](const LayerSpec& spec) { return fadesOut(spec.stops); }),
+              "stops must run from 0 to 1 and fade to transparent");
 
 // Converts to hue, saturation and brightness, turns the hue and converts back. Pure red turned by
 // 120 degrees goes from hue 0 to 1/3, lands in sector 2 with p and t both 0, and comes out pure
@@ -105,12 +173,8 @@
 }
 
 std::vector<BokehStop> bokehStops(BokehLayer layer) {
-    switch (layer) {
-        case BokehLayer::deep: return {{0, 0.6}, {1, 0}};
-        case BokehLayer::glow: return {{0, 0.55}, {1, 0}};
-        case BokehLayer::cream: return {{0, 0.95}, {0.55, 0.55}, {1, 0}};
-        case BokehLayer::creamCore: return {{0, 0.95}, {0.3, 0.95}, {0.6, 0.55}, {1, 0}};
-        case BokehLayer::gold: return {{0, 0.95}, {0.55, 0.4}, {1, 0}};
+    for (const LayerSpec& spec : layerSpecs) {
+        if (spec.layer == layer) return std::vector<BokehStop>(spec.stops.begin(), spec.stops.end());
     }
     return {};
 }
@@ -118,18 +182,16 @@
 std::vector<BokehEllipse> bokehEllipses(double w, double h, const BokehTone& tone) {
     const BokehPan pan = bokehPan(w, h, tone);
     std::vector<BokehEllipse> out;
-    out.reserve(15);
+    out.reserve(spotCount);
     auto add = [&](BokehLayer layer, const Spot& s) {
         // In an 880 × 580 view at the default tone, the first deep spot is centred at 0.48 × 1408
         // − 264 = 411.84 across and 0.24 × 928 − 174 = 48.72 down.
         out.push_back({layer, s.x * pan.width + pan.dx, s.y * pan.height + pan.dy, s.rx * pan.width, s.ry * pan.height});
     };
     // paintBokeh draws in this order, so later layers cover earlier ones and gold ends up on top.
-    for (const auto& s : deepSpots) add(BokehLayer::deep, s);
-    add(BokehLayer::glow, glowSpot);
-    for (const auto& s : creamSpots) add(BokehLayer::cream, s);
-    for (const auto& s : creamCoreSpots) add(BokehLayer::creamCore, s);
-    for (const auto& s : goldSpots) add(BokehLayer::gold, s);
+    for (const LayerSpec& spec : layerSpecs) {
+        for (const Spot& s : spec.spots) add(spec.layer, s);
+    }
     return out;
 }
 
